The input recording tests look at a section's header one raw word at a time. They do not use InputSectionState, the view through which validation of a loaded replay judges the same bytes. If the writer and that view disagreed, a good recording could be refused or a broken one accepted while the tests still passed. A stray write to the length word, which lies between the guard bytes and the stream, would also go unnoticed. Please cover how that view reads the header, which fill states it accepts, and that it agrees with the writer, including for full, very small and refused sections.

An input section begins with three header words: the length in game ticks, the fill index and the bits used. The tests read them with Section::Word and compare raw numbers. That pins down what BitWriter stores, but it says nothing about what a loaded replay makes of those numbers. InputSectionState has that second job: its Read copies the header and derives the words and capacity, and its IsConsistent decides whether the fill state is acceptable.

The need comes from two pieces of code sharing one layout. The writer works from word 1 and a byte count that is four less than the section size, whereas InputSectionState starts at word 0 and takes the full size. An offset mistake on either side can leave each one consistent with itself. A test that fills a section with the writer and then reads it through the other view is the direct way to catch that.

There is a related gap at word 0. The guard bytes surround the whole section, but the stream starts four bytes in, so the length word is neither guard nor stream. If the writer stepped one word back from its base, it would overwrite the recording's length and GuardsIntact would still answer true. In the small section test, word 0 still holds the 0xEE filling, so checking it for 0xEEEEEEEE closes the gap cheaply.

I put two small helpers on Section. State calls InputSectionState::Read with Start() and size, so no test has to repeat the four-byte offset that separates the section from the stream. SetHeader stores the three words by hand, because states such as fill index 1 are ones no correct writer leaves behind. SetHeader needs a section of at least 12 bytes, and I say so in its comment, since a smaller one would have its guard bytes overwritten.

I considered making GuardsIntact check word 0 as well. That does not fit, because word 0 is a real field with a real value, and the new tests set it to 1500 on purpose. Treating it as a guard would force every section to keep the filler there. Explicit checks of the length say what is meant and leave the guard check as it is.

In the packing test, the last step before the reader is a write of zero bits, after which word 2 holds 4. The 0xF0000000 just above sits in word 6, which is index 5 counted from word 1. So the view of this 64-byte section should report fill index 5, 4 bits used, 16 words and a capacity of 14. Its length should still be 0xFFFFFFFF, which is what that test fills the memory with before the writer starts.

The full-size recording covers the upper boundary. Word 1 is 8358 there, and the capacity is also 8358. The header describes a consistent fill index as 0 or 2 up to the capacity, with the capacity included. A validator that used a strict comparison would reject precisely those recordings that ran until they were full, so I assert that this state is consistent. The section is 33440 bytes, which makes 8360 whole words.

The small section test gets the same treatment wherever recording is possible. With 20 bytes the capacity is 3, and one 32-bit write fills index 2 and moves the fill index to 3 with 0 bits used. With 36 bytes the capacity is 7, and five writes end at fill index 7. In both cases the view should report a fill index equal to the capacity and call it consistent. Below capacity 3 I check only the length word, where there is one, because nothing is recorded there.

The refused headers in the attach test are a natural place to compare the two judgements. Take fill index 15 in a stream with a capacity of 14. Under the present lines the two words are stored and only the writer's reaction is checked. With the new lines the same header must also make IsConsistent answer false before Attach is called. If one side were relaxed and the other not, this loop would show it. Storing the header through SetHeader also gives word 0 a definite value, which does not affect what Attach receives.

Besides those comparisons, the view needs tests of its own. The first goes over sizes. 20, 22 and 23 bytes must all give 5 words and a capacity of 3, because the bytes after the last whole word count for nothing, and 24 bytes must give 6 and 4. Each section has the header 1500, 2 and 7, three distinct values, so swapping two fields would make it fail.

For a section of 0, 4 or 8 bytes, the declaration promises that all three header words read as 0. The memory behind those sizes is filled with 0xEE, so reading past the end would produce 0xEEEEEEEE instead of 0. I leave the capacity of these sizes out of the checks: the formula (size - 8) / 4 goes below zero for the smallest ones, and the declaration does not say whether that is clamped.

The table of fill states fixes each boundary from both sides. Fill index 1 fails while 2 passes, and 14 passes while 15 fails. Bits used of 31 passes and 32 fails, at the first data index as well as the last. Fill index 0 passes even with 0xFFFFFFFF in the bits word, because the bits are ignored for an empty stream. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF guard against a comparison that goes wrong when the index is converted to a signed number.

The last test follows a recording as it grows. A 256-byte section starts with a nonsense header, which must be inconsistent, and becomes a valid empty one once a writer has been set up on it. Then come writes of 13 bits, and after each one the fill index should be 2 plus the total divided by 32, and the bits used the remainder. Since 13 and 32 share no factor, the writes end at every bit position, including the exact end of a word. The capacity is 62, so the writer is full once 60 words, or 1920 bits, are used. That happens at write 148, with 1924 bits in total and 4 in the last word.

These checks rest on the declared behaviour of InputSectionState and on what the neighbouring writer checks already establish, so I expect them to hold with the program as it stands. The existing expectations all stay. The opening comment of the test source gains a sentence about the second view, because the header is now checked from both sides.

@@ -4,7 +4,8 @@
  * first two stream words hold the fill index and the bits used in the current word, and MakeReader
  * then gives a reader for the same data. The Section helper surrounds the memory with guard bytes,
  * so writes just outside it are noticed. Writers and readers come from pools and go back through
- * DestroyPooled.
+ * DestroyPooled. The header words are also read through InputSectionState, the way the validation
+ * of a loaded replay sees them, and must agree with what the writer left there.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
         return writer;
     }
 
+    // The section as the validation of a loaded replay sees it. Unlike the writer, this view starts
+    // at word 0 and takes the whole size.
+    InputSectionState State() { return InputSectionState::Read(Start(), size); }
+    // Stores the three header words by hand, for states that no writer leaves behind. The section
+    // must have at least 12 bytes, or the guard bytes are overwritten.
+    void SetHeader(uint32_t length, uint32_t fill, uint32_t bits) {
+        StoreStoredWord(Start(), length);
+        StoreStoredWord(Start() + 4, fill);
+        StoreStoredWord(Start() + 8, bits);
+    }
+
     static constexpr size_t kGuard = 64;
     std::vector<uint8_t> bytes;
     uint32_t size;
@@ -181,6 +193,15 @@
     EXPECT_EQ(s.Word(6), 0xF0000000u);
     w->WriteBits(1, 0);  // nothing
     EXPECT_EQ(s.Word(2), 4u);
+    // The loaded view finds the same place: word 6 of the section is index 5 of the stream. The
+    // length in word 0 is not the writer's and keeps its old bytes.
+    const InputSectionState state = s.State();
+    EXPECT_EQ(state.words, 16u);
+    EXPECT_EQ(state.capacity, 14);
+    EXPECT_EQ(state.fillIndex, 5u);
+    EXPECT_EQ(state.bitsUsed, 4u);
+    EXPECT_EQ(state.length, 0xFFFFFFFFu);
+    EXPECT_TRUE(state.IsConsistent());
 
     BitReader* r = w->MakeReader();
     const std::pair<uint32_t, int> expected[] = {{0b101, 3}, {0x3FFFFFFF, 30}, {0x7FFFFFFF, 31}, {0xF, 4},
@@ -268,6 +289,13 @@
     // A sample takes 100 bits, and 8356 words hold 267392. That is reached during sample 2674,
     // which ends at 267400 and leaves 8 bits in the last word of the section.
     EXPECT_EQ(s.Word(2), 2674u * 100 - 8356u * 32);
+    // A fill index equal to the capacity is the normal end of a full recording, so a loaded replay
+    // has to accept it.
+    const InputSectionState state = s.State();
+    EXPECT_EQ(state.words, 8360u);
+    EXPECT_EQ(state.capacity, 8358);
+    EXPECT_EQ(state.fillIndex, 8358u);
+    EXPECT_TRUE(state.IsConsistent());
 
     // Later writes are dropped.
     std::vector<uint8_t> before = s.bytes;
@@ -306,6 +334,18 @@
         // bytes the capacity is 7, which allows 5 whole words; for 20 bytes it is 3, which allows
         // one; for 16 bytes it is 2, which allows none.
         EXPECT_EQ(writes, capacity >= 3 ? capacity - 2 : 0);
+        // Word 0 lies between the guard bytes and the stream, where GuardsIntact does not look.
+        if (size >= 4) {
+            EXPECT_EQ(s.Word(0), 0xEEEEEEEEu);
+        }
+        // Whole words were written, so the last one ends exactly where the capacity is reached.
+        if (capacity >= InputSectionState::kMinCapacity) {
+            const InputSectionState state = s.State();
+            EXPECT_EQ(state.capacity, capacity);
+            EXPECT_EQ(state.fillIndex, static_cast<uint32_t>(capacity));
+            EXPECT_EQ(state.bitsUsed, 0u);
+            EXPECT_TRUE(state.IsConsistent());
+        }
         BitReader* r = w->MakeReader();
         for (int i = 0; i < writes; ++i) EXPECT_EQ(r->ReadBits(32), 0xFFFFFFFFu);
         EXPECT_EQ(r->ReadBits(1), 0u);
@@ -344,8 +384,9 @@
     // outside 0 to 31.
     for (Case c : {Case{1, 0}, Case{15, 0}, Case{0xFFFFFFFF, 3}, Case{3, 32}}) {
         SCOPED_TRACE(c.fill);
-        StoreStoredWord(s.Start() + 4, c.fill);
-        StoreStoredWord(s.Start() + 8, c.bits);
+        s.SetHeader(1500, c.fill, c.bits);
+        // The validation of a loaded replay must refuse the same headers as Attach.
+        EXPECT_FALSE(s.State().IsConsistent());
         // Cleared for each case, so the message found below belongs to this Attach and not to an
         // earlier one.
         platform::headless::ClearDebugLog();
@@ -364,4 +405,102 @@
     }
 }
 
+TEST(InputSection, WordsAndCapacityComeFromTheSize) {
+    struct Case {
+        uint32_t size;
+        uint32_t words;
+        int32_t capacity;
+    };
+    // Bytes after the last whole word add nothing: 20 to 23 bytes all make 5 words with a capacity
+    // of 3.
+    for (Case c : {Case{20, 5, 3}, Case{22, 5, 3}, Case{23, 5, 3}, Case{24, 6, 4}, Case{64, 16, 14},
+                   Case{67, 16, 14}, Case{33440, 8360, 8358}}) {
+        SCOPED_TRACE(c.size);
+        Section s(c.size);
+        // Three different values, so that two swapped fields are noticed.
+        s.SetHeader(1500, 2, 7);
+        const InputSectionState state = s.State();
+        EXPECT_EQ(state.words, c.words);
+        EXPECT_EQ(state.capacity, c.capacity);
+        EXPECT_EQ(state.length, 1500u);
+        EXPECT_EQ(state.fillIndex, 2u);
+        EXPECT_EQ(state.bitsUsed, 7u);
+        EXPECT_TRUE(state.IsConsistent());
+    }
+}
+
+TEST(InputSection, ASectionTooSmallForTheHeaderReadsAsZero) {
+    // The memory holds 0xEE everywhere, so a read past the end would not give 0.
+    for (uint32_t size : {0u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        Section s(size);
+        const InputSectionState state = s.State();
+        EXPECT_EQ(state.length, 0u);
+        EXPECT_EQ(state.fillIndex, 0u);
+        EXPECT_EQ(state.bitsUsed, 0u);
+    }
+}
+
+TEST(InputSection, AcceptsOnlyFillStatesInsideTheStream) {
+    struct Case {
+        uint32_t fill;
+        uint32_t bits;
+        bool consistent;
+    };
+    // 64 bytes give a capacity of 14.
+    const Case cases[] = {
+        // Empty: the bits used do not count.
+        {0, 0, true},
+        {0, 32, true},
+        {0, 0xFFFFFFFF, true},
+        // Index 1 is the word of the bits used, not data.
+        {1, 0, false},
+        // From the first data word up to the capacity, with 0 to 31 bits used.
+        {2, 0, true},
+        {2, 31, true},
+        {2, 32, false},
+        {2, 0xFFFFFFFF, false},
+        {14, 0, true},
+        {14, 31, true},
+        {14, 32, false},
+        // Above the capacity, also where a signed index would turn negative.
+        {15, 0, false},
+        {0x7FFFFFFF, 0, false},
+        {0x80000000, 0, false},
+        {0xFFFFFFFF, 0, false},
+    };
+    Section s(64);
+    for (const Case& c : cases) {
+        s.SetHeader(1500, c.fill, c.bits);
+        EXPECT_EQ(s.State().IsConsistent(), c.consistent) << "fill " << c.fill << ", bits " << c.bits;
+    }
+}
+
+TEST(InputSection, StaysConsistentAfterEveryWrite) {
+    Section s(256);
+    s.SetHeader(1500, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_FALSE(s.State().IsConsistent());
+    BitWriter* w = s.NewWriter();
+    EXPECT_EQ(s.State().fillIndex, 0u);
+    EXPECT_TRUE(s.State().IsConsistent());
+
+    uint32_t total = 0;
+    // 13 and 32 share no factor, so the writes end at every bit position of a word.
+    while (!w->IsFull()) {
+        w->WriteBits(0x1FFF, 13);
+        total += 13;
+        SCOPED_TRACE(total);
+        const InputSectionState state = s.State();
+        ASSERT_EQ(state.fillIndex, 2 + total / 32);
+        ASSERT_EQ(state.bitsUsed, total % 32);
+        ASSERT_EQ(state.length, 1500u);
+        ASSERT_TRUE(state.IsConsistent());
+    }
+    // The capacity is 62, and the 60 data words before that index hold 1920 bits. Write 148 is the
+    // first to pass them.
+    EXPECT_EQ(total, 148u * 13);
+    EXPECT_TRUE(s.GuardsIntact());
+    DestroyPooled(w);
+}
+
 }  // namespace
